The Communication File list puts the patients of the wards and clinics into one grid, and scrolling is the only help the window itself offers for finding one of them. Staff should be able to narrow the list by typing some of the text it shows, in any letter case, and by in-patients or out-patients. They should also see how many patients are shown out of how many. Choose must only ever act on a patient who is still shown. When the list first opens, it should show the same rows as today, with keyboard focus staying on the grid.

The window builds a grid, a hint label and two buttons, and load fills the grid with whatever sp_Laser_Communication returns. Nothing between the filling and the choosing helps the user reach a particular patient. With a handful of rows that is fine. With the requests of several wards and clinics in one list, the user has to read down the grid until the right number or name turns up.

This wait matters more here than in an ordinary list, because load calls stopPendingRequestTimers before it fills the grid. While someone is looking for a patient, the department gets no pending-request announcements. A quicker way to the right row therefore also shortens the silent period, without any change to how the timers are stopped or started.

The grid already holds everything needed to narrow the list. Its first eight columns have a width and show text, and column 8 holds the patient type that Choose compares with "I" and "O". So I can filter on the rows already loaded. Another statement to the database for each key press would be slower, would need a procedure that takes search arguments, and could fail in the middle of typing.

I want two controls: a find box and a patient type box offering all patients, in-patients or out-patients. The find text is split into words, and a row matches when each word occurs in at least one of its shown cells, ignoring letter case. Matching by words lets a user combine part of a number with part of a ward, even though the two stand in different columns. It also makes stray spaces harmless. The last three columns stay out of the search, since a row that matched on hidden data would look like a mistake.

PatientGrid offers findRow, which is tempting, but it needs an exact text in one column and gives only the first row. It cannot serve partial text or several matches. Hiding rows is a better fit. PatientGrid is a QTableView, so setRowHidden is available, and row numbers keep their meaning. currentText still reads the right cells, and Choose can go on reading the number and the type exactly as it does now.

The risk in hiding rows is the current row. A hidden row can remain current in a QTableView, and Choose would then open a patient the user can no longer see. For request entry that is a serious error, so the filter must also look after the current row. If the current row is still shown, it stays current. Otherwise the first shown row becomes current, and when no row matches there is no current row at all. PatientGrid's setCurrentCell documents that an address outside the grid leaves no current cell, which is what the last case needs.

The existing connection enables the Choose button only when currentCellChanged reports a row of zero or more. Losing the current row should therefore probably disable the button through that same signal, though how PatientGrid emits it still has to be checked. Even if the signal did not come, Choose returns at once when currentRow is below zero, so an empty result cannot open anything.

Take three rows: number 1001 with type "I", 1002 with type "O" and 1003 with type "I", the first of them current, and assume that none of the other shown cells contains 1003. Today all three rows stay in view, and Choose opens 1001 unless the user moves to another row. With the new behaviour, typing 1003 hides the first two rows, makes the third current and shows "1 of 3 shown". Choose then passes 1003 to openInPatient.

If the same user leaves 1003 in the box and switches to out-patients, no row satisfies both conditions. The count reads "0 of 3 shown", nothing is current and Choose does nothing. Clearing the text with the type still on out-patients brings back 1002 alone and makes it current. A row whose type is neither "I" nor "O" appears only under all patients, because the type box compares exactly as Choose does. Such a row still opens nothing when chosen.

Opening the list must not start selecting rows by itself. If nothing is current after fill, Choose should stay disabled as it is now, so load applies the filter but moves the current row only when there already is one. Since load is public and can run again on the same window, applying the filter there also keeps freshly filled rows consistent with whatever the boxes say. On the first load both boxes are neutral, so every row is shown.

Enter in the find box needs a deliberate decision. Letting it choose the first match would be fast, but a half-typed number could then open the wrong patient. I prefer it to move the focus to the grid, where the current row can be read before a second Enter picks it. The new controls are created after the grid and the buttons, so the grid should remain first in the focus order and keep the keyboard when the list opens.

The only widgets the class declares members for are the grid and the Choose button, and I want to leave that declaration alone. The filter can read its boxes and its count label through findChild with fixed object names, which this window already gives its grid and buttons and which a test can use as well. The matching itself fits in small file-local functions. None of this reaches the database, so the new handlers need no DatabaseBoundary, while the filtering inside load runs within the boundary that is already there.

The type letters now serve both the type box and Choose, so it makes sense to name them once and use the names in both places, and also for the PatientType handed to the in-patient request entry. The values stay "I" and "O", so what the entry receives is unchanged. The layout only moves the grid and the buttons down by one row to make space for the boxes.

A test should fill the grid with both types and check which rows isRowHidden reports for a number, for two words found in different columns, for text in another letter case and for each type choice. It should check that the count text agrees and that a current row which is still shown stays current. It should also check that hiding the current row moves it to the first match, and that a filter without matches leaves Choose without effect and the list open. Text that occurs only in one of the last three columns should match nothing. Finally, opening with empty boxes should show all rows and leave the current row as fill left it.

@@ -4,6 +4,8 @@
  * no rows the list closes at once. Choosing reads the number and the patient type from the current
  * row, opens the in-patient or out-patient entry, and closes the list. The timers restart when the
  * list closes, or, once an entry was opened from it, when that entry is destroyed.
+ * A find box and a patient type box above the grid narrow the rows shown. When they hide the
+ * current row, the first row still shown becomes current, so a hidden patient is never chosen.
  */
 #include "frmCommunication.h"
 
@@ -19,9 +21,13 @@
 #include "ui/DatabaseBoundary.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 using db::Sql;
 
@@ -29,6 +35,59 @@
 
 // Grid column holding the patient type, "I" or "O"; load gives it no width.
 constexpr int patientTypeColumn = 8;
+// The first columns, those load gives a width; the find box searches only these.
+constexpr int shownColumnCount = 8;
+
+// The patient types a request entry can be opened for.
+const QLatin1String inPatientType("I");
+const QLatin1String outPatientType("O");
+
+// True when each word occurs, in any letter case, in some shown cell of the row.
+bool rowHasWords(const PatientGrid& grid, int row, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&grid, row](const QString& word) {
+        for (int column = 0; column < shownColumnCount; ++column) {
+            if (grid.text(row, column).contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+// Hides the rows that the list's find box and patient type box leave out, shows the others and
+// tells how many they are.
+void filterRows(const QWidget& list, PatientGrid& grid)
+{
+    const QString find = list.findChild<QLineEdit*>(QStringLiteral("txtFind"))->text();
+    const QStringList words = find.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // "All patients" carries no type.
+    const QString type = list.findChild<QComboBox*>(QStringLiteral("cboPatientType"))
+                             ->currentData()
+                             .toString();
+    int shown = 0;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const bool matches = (type.isEmpty() || grid.text(row, patientTypeColumn) == type)
+                             && rowHasWords(grid, row, words);
+        grid.setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    list.findChild<QLabel*>(QStringLiteral("lblShown"))
+        ->setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(grid.rowCount()));
+}
+
+// Keeps the current row while it is shown; otherwise the first shown row becomes current, and
+// with no row shown there is no current row.
+void moveToShownRow(PatientGrid& grid)
+{
+    const int current = grid.currentRow();
+    if (current >= 0 && !grid.isRowHidden(current))
+        return;
+    int row = 0;
+    while (row < grid.rowCount() && grid.isRowHidden(row))
+        ++row;
+    grid.setCurrentCell(row < grid.rowCount() ? row : -1, 0);
+}
 
 } // namespace
 
@@ -60,12 +119,34 @@
     auto* cmdCancel = new QPushButton(QStringLiteral("C&ancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
 
+    // Created after the grid, so that the grid stays first in the focus order.
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("Any text of the list"));
+    txtFind->setClearButtonEnabled(true);
+    auto* lblFind = new QLabel(QStringLiteral("Fi&nd:"), this);
+    lblFind->setBuddy(txtFind);
+    auto* cboPatientType = new QComboBox(this);
+    cboPatientType->setObjectName(QStringLiteral("cboPatientType"));
+    cboPatientType->addItem(QStringLiteral("All patients"));
+    cboPatientType->addItem(QStringLiteral("In-patients"), QString(inPatientType));
+    cboPatientType->addItem(QStringLiteral("Out-patients"), QString(outPatientType));
+    auto* lblShown = new QLabel(this);
+    lblShown->setObjectName(QStringLiteral("lblShown"));
+
+    auto* filterBar = new QHBoxLayout;
+    filterBar->addWidget(lblFind);
+    filterBar->addWidget(txtFind, 1);
+    filterBar->addWidget(cboPatientType);
+    filterBar->addWidget(lblShown);
+
     auto* layout = new QGridLayout(this);
-    layout->addWidget(grdCommunication_, 0, 0, 1, 3);
+    layout->addLayout(filterBar, 0, 0, 1, 3);
+    layout->addWidget(grdCommunication_, 1, 0, 1, 3);
     layout->addWidget(
-        new QLabel(QStringLiteral("Double click patient or Click button to choose."), this), 1, 0);
-    layout->addWidget(cmdChoose_, 1, 1);
-    layout->addWidget(cmdCancel, 1, 2);
+        new QLabel(QStringLiteral("Double click patient or Click button to choose."), this), 2, 0);
+    layout->addWidget(cmdChoose_, 2, 1);
+    layout->addWidget(cmdCancel, 2, 2);
     layout->setColumnStretch(0, 1);
     resize(1000, 400);
 
@@ -78,6 +159,16 @@
     connect(grdCommunication_, &PatientGrid::picked, this, choose);
     connect(cmdChoose_, &QPushButton::clicked, this, choose);
     connect(cmdCancel, &QPushButton::clicked, this, [this] { closeChildWindow(this); });
+    // The filter works on the rows already loaded and sends no statement.
+    const auto refilter = [this] {
+        filterRows(*this, *grdCommunication_);
+        moveToShownRow(*grdCommunication_);
+        grdCommunication_->scrollTo(grdCommunication_->currentIndex());
+    };
+    connect(txtFind, &QLineEdit::textChanged, this, refilter);
+    connect(cboPatientType, &QComboBox::currentTextChanged, this, refilter);
+    // Enter in the find box only goes to the grid, so the patient is seen before being picked.
+    connect(txtFind, &QLineEdit::returnPressed, this, [this] { grdCommunication_->setFocus(); });
 }
 
 bool frmCommunication::load()
@@ -88,11 +179,16 @@
         db::RowSet rows = context_.session().connection->open(
             QStringLiteral("Clinical_area..sp_Laser_Communication"), db::Cursor::Client);
         found = rows.count() > 0;
-        if (found)
+        if (found) {
             grdCommunication_->fill(rows);
+            filterRows(*this, *grdCommunication_);
+            // Without a current row after the fill, none is made current here.
+            if (grdCommunication_->currentRow() >= 0)
+                moveToShownRow(*grdCommunication_);
+        }
     });
     // Eleven widths in twips; the last three, the patient type among them, are zero, so those
-    // columns hold data without showing.
+    // columns hold data without showing. The others are the shownColumnCount the find box searches.
     grdCommunication_->setColumnWidthsTwips(
         {1000, 2500, 2500, 2500, 3000, 2000, 3000, 1500, 0, 0, 0});
     return found;
@@ -100,15 +196,16 @@
 
 void frmCommunication::Choose()
 {
-    // Without a current row nothing happens and the list stays open.
+    // Without a current row, as when the filter leaves no row shown, nothing happens and the list
+    // stays open.
     if (grdCommunication_->currentRow() < 0)
         return;
     const QString idNum = grdCommunication_->currentText(0).trimmed();
     const QString patientType = grdCommunication_->currentText(patientTypeColumn);
     // A type other than "I" or "O" opens nothing, but the list still closes.
-    if (patientType == QLatin1String("I"))
+    if (patientType == inPatientType)
         openInPatient(idNum);
-    else if (patientType == QLatin1String("O"))
+    else if (patientType == outPatientType)
         openOutPatient(idNum);
     closeChildWindow(this);
 }
@@ -128,7 +225,7 @@
     // closes.
     if (!context_.navigator().openRequestEntry({.PatIdNum = idNum,
                                                 .CashBasis = false,
-                                                .PatientType = QStringLiteral("I"),
+                                                .PatientType = QString(inPatientType),
                                                 .NurseCommnunication = true}))
         return;
     watchClosing(QStringLiteral("frmRequest"));
